The undo tests leave several promises of the yard's undo unchecked. After a removed pistol is put back, the test looks only at which kinds are on show, so a pistol restored in the wrong place would pass. Extend the tests to check where it returns. Also cover a second undo asked for while a cleared yard is still being restored, a new placing made after an undo, a pistol placed again after an earlier one left the yard by itself, and an undo history that is forgotten while the yard stays as it is. Existing checks must stay.

The promise I want to test is that an undo takes back one edit, completely and only once. The present tests follow one long sequence of edits well, but they look at the result mostly through the list of kinds on show. That list says what is in the yard. It does not say where anything is, and it says nothing about what happens when undo calls come faster than the yard can be restored.

The clearest weakness is the pistol's removal. After the undo, the test compares the kinds with "Character" and "Pistol" and then moves on to the rope. Suppose the restore puts the pistol at x = 0 although it lay near x = 3. The list is still "Character", "Pistol", so the present test passes. With a position comparison at a tolerance of 0.05, the difference of about 3 fails it.

For that I need positions by kind. `CaptureYard` already gives each object a "kind" and a "position", so a small helper on the stage can return a map from kind to `Vec2`. I key it by kind and not by index because the order of the list is not what this check is about. The cost is that two objects of the same kind fall on one entry, so the helper's comment says it is for yards with one of a kind, and the tests that use it place only such yards.

In the long sequence I compare only the pistol, not the figure. The figure hangs on a rope there and can sway, whereas the pistol has been lying on the ground for a while before it is removed. I take its position just before the removal and compare both coordinates after the undo. This is the same 0.05 that the sequence probably already accepts for the restored figure, so I add no stricter standard of my own.

The second gap comes from `PressUndo` itself. It presses the button and then steps the game while `Busy()` is true, for at most 60 frames. That is right for a test that wants the finished result, but it means that a test built on it never asks for an undo while another one is under way. A player who taps the button twice quickly does exactly that. `YardUndo` documents that `Undo()` returns false in that state.

So the new case clears a yard holding a pistol and a crate, calls `Undo()` directly, and on each frame that is still busy both calls `Undo()` again and presses the button. With two placings and one clear, `Steps()` is 3 before the undo and must be 2 afterwards. If the extra calls were let through, they could consume the placings and the count would drop to 1 or 0.

I considered asserting that `Busy()` is true straight after the first `Undo()`. The restore probably does take at least a frame, but how many frames it needs is an implementation detail, and a restore that finishes at once would still be correct. I therefore let the loop run only while the undo is busy. The checks on the count, on both positions and on the two following undos hold in either case.

That case also covers a clear with more than one object. Both kinds must be back within 0.05 of their old positions, and the next two presses must take back the crate's placing and then the pistol's. This shows that the restored objects are still the ones the older edits refer to. If they were not, the placings would be passed over and the yard would stay full.

The third case concerns a new edit after an undo. A pistol and a crate are placed, one undo removes the crate, and then a figure is placed. The history should hold two edits, the pistol's and the figure's, so the next press takes the figure and the one after it takes the pistol. I use a figure because it also lets me check that `NumberOfCharacter` goes to 1 and back to 0.

The fourth case is about pooled objects. `YardUndo` names objects by handles so that a copy the pool hands out again is not mistaken for the earlier one. I place a pistol and send it back to its pool with `RemoveObject()`, which is how an object leaves the yard without the player. Then I place another pistol, which probably reuses the same copy. The player removes it, one undo brings it back, and a second undo takes back its placing. A further `Undo()` must return false, because the first pistol's placing has nothing left to act on.

The last case is `Forget()`. At present it is reached in the home screen test through `Home()`, which also empties the yard and leaves play, so that test cannot show that forgetting alone leaves the objects where they are. Loading a saved yard forgets the edits too, and there the objects matter. I place two objects, forget, and check that the history is empty, that `Undo()` returns false and that the kinds are unchanged.

After that I place a figure and take it back with `YardUndo::UndoLast()`, the static entry that the button and Ctrl+Z share. This shows that the history works again after it has been forgotten, and it also covers that entry directly. One more `Undo()` must then return false, and the two earlier objects must still be there. An implementation that only hid the old edits, and counted them again later, would fail at this point.

Three existing tests remove something by switching remove mode on, tapping a point and switching the mode off again. The new pooled case needs the same three calls, so I make them a helper on the stage and use it in the existing places too. The calls and their order stay the same. The position is now read before remove mode is switched on and not after it, but no frame runs in between, so the tap lands on the same point.

I leave out cases that rest on behaviour I would have to guess, such as whether clearing an empty yard counts as an edit, or which collider a tap hits where a rope meets its figure. The only extra include is `<map>`, for the helper's return type. All existing checks stay in place, and the only wait I lengthen is in the new clearing case, where two seconds of play should let the pistol and the crate come to rest before their positions are compared.

@@ -2,6 +2,8 @@
 // first: what a placement added goes, what a removal or a clear took away comes back as it
 // was, with the figure count right. Edits are made as a player makes them, by touches.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/GameEvent.h"
 #include "engine/ui/button.h"
@@ -34,6 +36,21 @@
     game::GameEvent::OnItemSelectedMethod(kind);
     Tap({x, y, 0});
     game::GameEvent::OnItemSelectedMethod(game::PoolName::None);
+  }
+  // What lies at `world` removed by a tap in remove mode.
+  void RemoveAt(engine::Vec3 world) {
+    canvas->Remove();
+    Tap(world);
+    canvas->Remove();
+  }
+  // Where each kind on show is, for a yard with one of a kind.
+  std::map<std::string, engine::Vec2> Spots() {
+    std::map<std::string, engine::Vec2> out;
+    const Json yard = game::CaptureYard(ctx);
+    for (const Json& o : yard["objects"])
+      out[o["kind"].get<std::string>()] = engine::Vec2{static_cast<float>(o["position"][0].get<double>()),
+                                                       static_cast<float>(o["position"][1].get<double>())};
+    return out;
   }
   // The undo button pressed, and the game run on until what it puts back is in place.
   void PressUndo() {
@@ -71,10 +88,8 @@
   s.Run(0.5f);
   ASSERT_EQ(s.Tools(), 1u);
   // The pistol removed by a tap in remove mode, then the yard cleared.
-  s.canvas->Remove();
-  engine::GameObject* pistol = s.spawner->lstObject[1].Get();
-  s.Tap(pistol->transform().position());
-  s.canvas->Remove();
+  const engine::Vec2 pistolAt = s.Spots().at("Pistol");
+  s.RemoveAt(s.spawner->lstObject[1].Get()->transform().position());
   ASSERT_EQ(s.Kinds(), (Kinds{"Character"}));
   const Json beforeClear = game::CaptureYard(s.ctx);
   s.canvas->Clear();
@@ -95,6 +110,9 @@
   // The removal: the pistol back.
   s.PressUndo();
   EXPECT_EQ(s.Kinds(), (Kinds{"Character", "Pistol"}));
+  const engine::Vec2 pistolBack = s.Spots().at("Pistol");
+  EXPECT_NEAR(pistolBack.x, pistolAt.x, 0.05f);
+  EXPECT_NEAR(pistolBack.y, pistolAt.y, 0.05f);
   // The rope: gone, the figure stays.
   s.PressUndo();
   EXPECT_EQ(s.Tools(), 0u);
@@ -124,9 +142,7 @@
   s.Run(0.5f);
   const Json placed = game::CaptureYard(s.ctx)["tools"];
   ASSERT_EQ(placed.size(), 1u);
-  s.canvas->Remove();
-  s.Tap(rope->StartPoint()->position());  // its free end
-  s.canvas->Remove();
+  s.RemoveAt(rope->StartPoint()->position());  // its free end
   ASSERT_EQ(s.Tools(), 0u);
   s.PressUndo();
   const Json back = game::CaptureYard(s.ctx)["tools"];
@@ -157,6 +173,98 @@
   EXPECT_EQ(s.Kinds(), Kinds{"Character"});
 }
 
+TEST(YardUndo, APressWhileAnUndoIsUnderWayTakesNothingMoreBack) {
+  UndoStage s;
+  s.Place(game::PoolName::Pistol, 3, kGroundTop + 0.5f);
+  s.Place(game::PoolName::WoodenCrate, 0, kGroundTop + 1.3f);
+  s.Run(2);
+  const auto before = s.Spots();
+  ASSERT_EQ(before.size(), 2u);
+  s.canvas->Clear();
+  s.Step();
+  ASSERT_EQ(s.Kinds(), Kinds{});
+  ASSERT_EQ(s.undo->Steps(), 3u);
+  ASSERT_TRUE(s.undo->Undo());
+  // Impatient presses on every frame the clear is still being put back.
+  for (int i = 0; i < 60 && s.undo->Busy(); ++i) {
+    EXPECT_FALSE(s.undo->Undo());
+    s.button->GetComponent<engine::Button>()->Press();
+    s.Step();
+  }
+  s.Run(0.1f);
+  EXPECT_EQ(s.undo->Steps(), 2u) << "both placings are still held";
+  EXPECT_EQ(s.Kinds().size(), 2u);
+  const auto back = s.Spots();
+  ASSERT_EQ(back.size(), before.size());
+  for (const auto& [kind, at] : before) {
+    ASSERT_EQ(back.count(kind), 1u) << kind;
+    EXPECT_NEAR(back.at(kind).x, at.x, 0.05f) << kind;
+    EXPECT_NEAR(back.at(kind).y, at.y, 0.05f) << kind;
+  }
+  // What the clear's undo put back are the placed ones: the crate's placing, then the pistol's.
+  s.PressUndo();
+  EXPECT_EQ(s.Kinds(), (Kinds{"Pistol"}));
+  s.PressUndo();
+  EXPECT_EQ(s.Kinds(), Kinds{});
+}
+
+TEST(YardUndo, AnEditMadeAfterAnUndoIsTheNextTakenBack) {
+  UndoStage s;
+  s.Place(game::PoolName::Pistol, 3, kGroundTop + 0.5f);
+  s.Place(game::PoolName::WoodenCrate, 0, kGroundTop + 1.3f);
+  s.PressUndo();
+  ASSERT_EQ(s.Kinds(), (Kinds{"Pistol"}));
+  s.Place(game::PoolName::Character, -4, kGroundTop + 1.3f);
+  ASSERT_EQ(s.Kinds(), (Kinds{"Pistol", "Character"}));
+  EXPECT_EQ(s.spawner->NumberOfCharacter, 1);
+  EXPECT_EQ(s.undo->Steps(), 2u);
+  s.PressUndo();
+  EXPECT_EQ(s.Kinds(), (Kinds{"Pistol"}));
+  EXPECT_EQ(s.spawner->NumberOfCharacter, 0);
+  s.PressUndo();
+  EXPECT_EQ(s.Kinds(), Kinds{});
+  EXPECT_FALSE(s.undo->Undo());
+}
+
+TEST(YardUndo, APistolPlacedAgainIsNotTakenForTheOneThatLeftByItself) {
+  UndoStage s;
+  s.Place(game::PoolName::Pistol, 3, kGroundTop + 0.5f);
+  s.spawner->lstObject[0].Get()->GetComponent<game::ObjectCore>()->RemoveObject();
+  s.Step();
+  ASSERT_EQ(s.Kinds(), Kinds{});
+  // The pool may hand out the same copy again.
+  s.Place(game::PoolName::Pistol, 0, kGroundTop + 0.5f);
+  ASSERT_EQ(s.Kinds(), (Kinds{"Pistol"}));
+  s.RemoveAt(s.spawner->lstObject[0].Get()->transform().position());
+  ASSERT_EQ(s.Kinds(), Kinds{});
+  s.PressUndo();
+  EXPECT_EQ(s.Kinds(), (Kinds{"Pistol"}));
+  s.PressUndo();
+  EXPECT_EQ(s.Kinds(), Kinds{});
+  // The first pistol's placing has nothing left to take back.
+  EXPECT_FALSE(s.undo->Undo());
+  EXPECT_EQ(s.Kinds(), Kinds{});
+}
+
+TEST(YardUndo, ForgettingLeavesTheYardAndLaterEditsAreHeldAgain) {
+  UndoStage s;
+  s.Place(game::PoolName::Pistol, 3, kGroundTop + 0.5f);
+  s.Place(game::PoolName::WoodenCrate, 0, kGroundTop + 1.3f);
+  const Kinds kept = s.Kinds();
+  ASSERT_EQ(kept.size(), 2u);
+  s.undo->Forget();
+  EXPECT_EQ(s.undo->Steps(), 0u);
+  EXPECT_FALSE(s.undo->Undo());
+  EXPECT_EQ(s.Kinds(), kept);
+  s.Place(game::PoolName::Character, -4, kGroundTop + 1.3f);
+  EXPECT_EQ(s.undo->Steps(), 1u);
+  game::YardUndo::UndoLast();
+  EXPECT_EQ(s.Kinds(), kept);
+  EXPECT_EQ(s.spawner->NumberOfCharacter, 0);
+  EXPECT_FALSE(s.undo->Undo());
+  EXPECT_EQ(s.Kinds(), kept);
+}
+
 TEST(YardUndo, NotWhilePausedNorOnTheHomeScreen) {
   UndoStage s;
   s.Place(game::PoolName::Pistol, 0, kGroundTop + 0.5f);
@@ -171,9 +279,7 @@
   EXPECT_EQ(s.Kinds(), Kinds{});
   // Home clears the yard and forgets: a removal made before it is not brought into the next game.
   s.Place(game::PoolName::Pistol, 0, kGroundTop + 0.5f);
-  s.canvas->Remove();
-  s.Tap(s.spawner->lstObject[0].Get()->transform().position());
-  s.canvas->Remove();
+  s.RemoveAt(s.spawner->lstObject[0].Get()->transform().position());
   ASSERT_EQ(s.undo->Steps(), 2u);
   s.canvas->Home();
   s.Run(0.5f);
